When a chat connection is given up because too many events waited to be serviced, the debug log says only that. It does not tell whether one busy channel or a pile of log lines filled the queue. Extend that warning with how many events were waiting, how many were log lines, and which channel had the most message batches. Keep the present wording at its start.

When the queue is over its limit, the code sets `over_`, then pushes a `Kind::Log` entry and a `Kind::Disconnected` entry and returns false. The log text is a fixed string, "chat: too many events waited to be serviced; disconnected". It reads the same whether a single channel flooded the client or the queue is mostly diagnostics. Those cases call for different remedies, and the information is at hand at that moment, because the backlog is still in `pending_`.

I count at the point of giving up instead of keeping running totals. Totals would need new members, and they would have to be maintained on each queued event and reset whenever the queue is emptied, all for a line that should be rare. One pass over `pending_` costs little at this size, and it happens only in the branch that gives the connection up. It does run while the queue is locked, but it calls no outside code. `Kind` belongs to the class, so the loop stays in the member function and passes plain counts to a small file-local function that builds the text.

The detail goes into the existing log entry, in parentheses after the present wording. A second entry would change how many entries follow the backlog, and the comment at the top of the branch states 4098. Anything that searches the log for the present sentence also still finds it. The per-channel counts are keyed by `std::string_view` into the waiting entries, which avoids copying the name of each distinct channel. That is safe because the finished text is built before the new entry is pushed, and nothing uses the views afterwards.

Suppose 4096 events wait: three connection and subscription events, 4000 message batches for `global` and 93 for `clan`. When another batch arrives, the present line is just the fixed sentence. The new line continues it with "(4096 waiting, 0 of them log lines; busiest channel global with 4000 message batches)". If instead 4094 log lines and two connection events wait when the next event comes, there is no channel to name, and the addition is "(4096 waiting, 4094 of them log lines)". The arriving event is discarded, so it is not counted in either case.

The empty case matters, because `std::max_element` returns the end iterator for an empty map and must not be dereferenced. When two channels tie, it returns the first maximum, so the name that sorts first is reported and the text is deterministic. The count is of batches, not of chat lines, since a batch is what takes up a place in the queue. A test should fill the queue from two channels unevenly and check the total and the busiest channel, then fill it with log lines and check that no channel appears. Both should also check that the original sentence is still there and that the disconnection is still raised.

@@ -6,11 +6,34 @@
  */
 #include "net/queued_chat_client.h"
 
+#include <algorithm>
+#include <map>
+#include <string_view>
 #include <utility>
 
 #include "engine/debug_log.h"
 
 namespace vanguard {
+
+namespace {
+
+// What filled the queue of a connection that is given up, for its log line. `batches` counts the
+// waiting message batches by channel; of channels with equal counts the first by name is told.
+std::string DescribeBacklog(size_t waiting, size_t logLines,
+                            const std::map<std::string_view, size_t>& batches) {
+  std::string text = std::to_string(waiting) + " waiting, " + std::to_string(logLines) +
+                     " of them log lines";
+  const auto busiest =
+      std::max_element(batches.begin(), batches.end(),
+                       [](const auto& a, const auto& b) { return a.second < b.second; });
+  if (busiest != batches.end()) {
+    text += "; busiest channel " + std::string(busiest->first) + " with " +
+            std::to_string(busiest->second) + " message batches";
+  }
+  return text;
+}
+
+}  // namespace
 
 QueuedChatClient::QueuedChatClient() = default;
 
@@ -68,8 +91,15 @@
     // With 4096 events waiting, the next one is discarded and a log line and a Disconnected take
     // its place, leaving 4098 entries.
     over_ = true;
-    pending_.push_back(
-        {Kind::Log, "chat: too many events waited to be serviced; disconnected", {}});
+    size_t logLines = 0;
+    std::map<std::string_view, size_t> batches;
+    for (const Pending& waiting : pending_) {
+      if (waiting.kind == Kind::Log) ++logLines;
+      if (waiting.kind == Kind::Messages) ++batches[waiting.text];
+    }
+    std::string text = "chat: too many events waited to be serviced; disconnected (" +
+                       DescribeBacklog(pending_.size(), logLines, batches) + ")";
+    pending_.push_back({Kind::Log, std::move(text), {}});
     pending_.push_back({Kind::Disconnected, {}, {}});
     return false;
   }
